The tool runner's test checks how a stop ends a tool, but each of its cases rests on one stop with one grace. ToolRunner also promises what happens when a second stop follows while the tool still runs: it may shorten the grace, but never lengthen it. Nothing in this test would notice if that broke, and a tool that ignores its stop could then hold up its caller for longer than was asked. Please cover a second stop with a shorter grace, with no grace and with a longer one, against a tool that ignores its stop.

The test class has two slots, toolIgnoringItsStopIsKilledAfterItsGrace and toolEndingWithinItsGraceKeepsItsEnd, and the header comment describes the same two outcomes: one script is killed once its grace is over, the other ends by itself and keeps its exit code. Both speak of a single stop. ToolRunner documents one more rule for stop(): a later stop may shorten the grace, never lengthen it. The runner keeps a single kill deadline, so a second call has to be weighed against the first, and that comparison is easy to get wrong.

There are two plausible ways to break the rule, and they fail in opposite directions. If the last call always wins, a longer second grace puts the kill off. If the first call always wins, an impatient second stop has no effect. A case for only one direction would miss one of these mistakes, so I want both. I also want a second stop without any grace, because stop() defaults to 0 and that is the natural way to say "now" after a patient first stop.

The three cases differ only in their two graces, so one data-driven slot fits better than three near copies. The rows give firstGraceMs and laterGraceMs, and the expectation follows from them: the kill is due after the smaller of the two. The script has to be ignoresstop.sh. With a tool that ends by itself, the deadline would never be reached and the order of the graces would not matter.

Both stops are asked for in the same call of the slice function, right after each other. Asking for the second one in a later slice looks closer to real use, but it brings in a race. With a first grace of 500 ms, a stalled machine could let the kill happen before the second stop is made, and the case would fail or test nothing. Inside run() the kill comes after a slice, and the first grace is above zero in every row, so the tool should still be running when the second stop arrives.

The measured time needs two bounds. sinceStop starts before the first stop, so the elapsed time cannot come out shorter than the smaller grace if the runner is right. The upper bound shows that the longer grace was not waited out. The existing check for the tool that ends by itself already uses 30000 ms for this, so I give that number a name, kSoonMs, and let both tests use it. The existing stop of 300000 becomes 10 * kSoonMs, which is the same value, and its comment refers to the name instead of to 30 s.

For the long grace in the new rows I take 2 * kSoonMs, which is 60000 ms, rather than the 300000 ms of the existing case. It is clearly above the bound, so a runner that waits it out fails the check. It also keeps a failing row to about a minute instead of five. When the runner behaves, this grace is never waited out, so its length costs nothing.

Take the row with 500 first and 60000 later. A correct runner keeps the first deadline, so the kill comes a little after 500 ms and the elapsed time lies between 500 and 30000. A runner in which the last call wins would kill after about 60000 ms and fail the upper bound. At present neither slot makes such a pair of calls, so that mistake would pass unnoticed. In the row with 60000 first and 500 later, the correct result is again a little over 500 ms, while a runner in which the first call wins fails at about 60000 ms. With 0 as the later grace the lower bound is trivially met, and the upper bound does the work.

Time alone does not prove how the tool ended: a script that exited early for some other reason could fall inside the bounds. So each row also checks that the result is started, killed and crashed, which is what ToolResult promises for a tool that the runner killed. I leave the /proc check to the existing killed-tool test. It concerns what is left behind after a kill, not which grace counts, and repeating it would tie these rows to a second question.

The header comment has to mention the new subject, because it sums up what the test checks. The rest is confined to this test: the rule is already part of the runner's documented behaviour, so no program code has to change. I assume that the implementation follows its documentation here, and running the three rows is what will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Runs ToolRunner on two scripts and checks how a stop ends them: one is killed once its grace is
- * over, the other ends by itself and keeps its exit code. run() returns when the tool has ended
- * and calls the given function meanwhile, with false before the end and with true after it. The
- * stop is asked for from inside that function, once the tool's first line shows that it is up.
+ * over, the other ends by itself and keeps its exit code. Of two stops, the one whose grace ends
+ * first counts. run() returns when the tool has ended and calls the given function meanwhile, with
+ * false before the end and with true after it. A stop is asked for from inside that function, once
+ * the tool's first line shows that it is up.
  */
 #include <QtTest>
 
@@ -13,10 +14,16 @@
 #include "devicesrig.h"
 #include "toolrunner.h"
 
+// A tool whose end is due has ended within this time, on a slow machine too. A grace that must not
+// be waited out is longer.
+constexpr int kSoonMs = 30000;
+
 class ToolRunnerTest : public QObject {
     Q_OBJECT
 private slots:
     void toolIgnoringItsStopIsKilledAfterItsGrace();
+    void laterStopShortensTheGraceButNeverLengthensIt_data();
+    void laterStopShortensTheGraceButNeverLengthensIt();
     void toolEndingWithinItsGraceKeepsItsEnd();
 };
 
@@ -51,6 +58,42 @@
     QVERIFY(!QFile::exists(QStringLiteral("/proc/") + QString::fromLatin1(lines.first())));
 }
 
+void ToolRunnerTest::laterStopShortensTheGraceButNeverLengthensIt_data()
+{
+    QTest::addColumn<int>("firstGraceMs");
+    QTest::addColumn<int>("laterGraceMs");
+    QTest::newRow("shorter") << 2 * kSoonMs << 500;
+    QTest::newRow("none") << 2 * kSoonMs << 0;
+    QTest::newRow("longer") << 500 << 2 * kSoonMs;
+}
+
+void ToolRunnerTest::laterStopShortensTheGraceButNeverLengthensIt()
+{
+    QFETCH(int, firstGraceMs);
+    QFETCH(int, laterGraceMs);
+    FakeToolFolder tools;
+    tools.install(QStringLiteral("tool"), QStringLiteral("ignoresstop.sh"));
+    ToolRunner runner;
+    QByteArrayList lines;
+    runner.setOutputHandler([&](const QByteArray& line) { lines.append(line); });
+    QElapsedTimer sinceStop;
+    const ToolResult result = runner.run(AppFolder::filePath(QStringLiteral("tool")), {}, [&](bool ended) {
+        if (!ended && !lines.isEmpty() && !sinceStop.isValid()) {
+            sinceStop.start();
+            // Both in one slice, so that the kill cannot come between them.
+            runner.stop(firstGraceMs);
+            runner.stop(laterGraceMs);
+        }
+    });
+    QVERIFY(sinceStop.isValid());
+    const qint64 elapsedMs = sinceStop.elapsed();
+    QVERIFY2(elapsedMs >= qMin(firstGraceMs, laterGraceMs), qPrintable(QString::number(elapsedMs)));
+    QVERIFY2(elapsedMs < kSoonMs, qPrintable(QString::number(elapsedMs)));
+    QVERIFY(result.started);
+    QVERIFY(result.killed);
+    QVERIFY(result.crashed);
+}
+
 void ToolRunnerTest::toolEndingWithinItsGraceKeepsItsEnd()
 {
     FakeToolFolder tools;
@@ -68,13 +111,13 @@
             QFile stop(tools.path(QStringLiteral("stopnow")));
             QVERIFY(stop.open(QIODevice::WriteOnly));
             sinceStop.start();
-            // Ten times the 30 s allowed below, so a runner that sat out the grace would fail.
-            runner.stop(300000);
+            // Far beyond the kSoonMs allowed below, so a runner that sat out the grace would fail.
+            runner.stop(10 * kSoonMs);
         }
     });
     QVERIFY(sinceStop.isValid());
     // The tool looks for its signal every 50 ms; the grace is not waited out.
-    QVERIFY2(sinceStop.elapsed() < 30000, qPrintable(QString::number(sinceStop.elapsed())));
+    QVERIFY2(sinceStop.elapsed() < kSoonMs, qPrintable(QString::number(sinceStop.elapsed())));
     QVERIFY(result.started);
     QVERIFY(!result.killed);
     QVERIFY(!result.crashed);
